Running a statement rewrites its text in the SQL editor whenever BindValues holds a substitution variable, even if the statement does not use it. Values stay remembered from run to run, so one earlier `$NAME$` is enough to make later, unrelated statements get overwritten in the editor. A statement that the remembered values do not change should leave the editor's text untouched. The returned text must stay the same.

ReplaceSubstitutionVariables joins the statement's lines, puts the remembered values in and then decides whether the editor has to follow. That decision rests on `hasNames`, and `hasNames` describes the list: it is true as soon as BindValues holds a substitution variable, whether or not that name occurs in the statement. BindValues is kept from run to run, so after one statement with a variable the flag stays true for later statements too, as long as the entry is in the list.

Take BindValues with the single entry `$J$` = `7`, StatementStart 0 and the lines `SELECT 1` and `FROM DUAL`. The replacement gives back the joined text unchanged, yet `hasNames` is true, so the present condition holds and the statement in the editor is replaced by a copy of itself. That probably costs the user an undo step and marks the text as modified. It can also alter what was typed: the script splitter turns REM into `--` and drops the ending `;`, so the lines that arrive here are probably not always the ones in the editor.

What matters is whether the values changed the text, so I keep the joined statement in `source` and compare the result with it. In the example both strings are equal, the condition is false and the editor is left alone. With the line `SELECT $J$ FROM DUAL` the result is `SELECT 7 FROM DUAL`, which differs from `source`, so the editor is still updated. A list without substitution variables gives the text back unchanged, so the comparison covers that case as well and the flag is no longer needed in this function. The check for a negative StatementStart stays, and the returned text is computed from the same inputs as before.

I considered giving `hasNames` the meaning "a name occurred in this text". The helper's header documents it as a statement about the list, and a test passes it in, so I leave that contract alone. Searching the statement for each listed name beforehand would be less exact, because the values are applied in list order and one value can bring in a name that a later entry replaces. Comparing the final text needs no knowledge of that order, and one string comparison per statement is cheap. It also treats a variable whose value is its own name as no change, which is right, since there is nothing new to show.

When the update is skipped, StatementLength, FRunText and FSearchFrom keep the values they had on entry. That is already what happens when the list holds no substitution variable, so the run should cope with it, and those values describe the untouched editor text. The opening comment ties the replacement to the contents of the list and has to be corrected. A test should run a statement without variables while BindValues still holds `$J$`, and check that the editor's text and modified state stay as they were. A second one should check that a statement using `$J$` is still shown with its value.

@@ -1,10 +1,12 @@
 /*
  * Finds the "$NAME$" variables of a statement and puts their remembered values into its text. The
  * window's FindSubstitutionVariables adds the names to VariableNames, and its
- * ReplaceSubstitutionVariables works from the list BindValues. When that list holds a substitution
- * variable, the statement shown in the editor is replaced too, and StatementStart,
+ * ReplaceSubstitutionVariables works from the list BindValues. That list is kept from run to run,
+ * so it can hold names that the present statement does not use. When the values change the
+ * statement's text, the statement shown in the editor is replaced too, and StatementStart,
  * StatementLength, FRunText and FSearchFrom are kept in step with it. StatementStart and
- * StatementLength must therefore still fit the editor's text when the replacement begins.
+ * StatementLength must therefore still fit the editor's text when the replacement begins. When
+ * the values change nothing, the editor and these members are left as they are.
  */
 #include "sqleditor/SubstitutionVariables.h"
 
@@ -79,12 +81,14 @@
 
 QString TfrmSQLEditor::ReplaceSubstitutionVariables(const QStringList& lines)
 {
-    bool hasNames = false;
-    const QString text = zelvar::sqleditor::replaceSubstitutionVariables(lines.join(QStringLiteral("\r\n")),
-                                                                         BindValues, &hasNames);
+    const QString source = lines.join(QStringLiteral("\r\n"));
+    const QString text = zelvar::sqleditor::replaceSubstitutionVariables(source, BindValues);
+    // The texts are compared, because a name in BindValues may be left from an earlier statement:
+    // writing an unchanged statement back would still count as a change of the editor's text, and
+    // the lines given here need not be exactly those that were typed.
     // A negative StatementStart means there is no place in the editor to update; the replaced text
     // is still returned.
-    if (hasNames && StatementStart >= 0) {
+    if (text != source && StatementStart >= 0) {
         // The editor shows the text that runs.
         TEditorEx* view = ActiveEditor();
         int line1 = 0, index1 = 0, line2 = 0, index2 = 0;
